LocalServiceHost takes any bind address in Start, but it does not treat an IPv6 one properly. For "::1" or "::", BaseUrl returns a URL whose host has no brackets, so the address runs into the port and clients cannot use it. The log writes the address the same way, and Stop ignores the server's IPv6 connections when it closes the remaining ones.

Please make IPv6 addresses usable throughout, including zoned ones and ones already given in brackets. A server on "::" should report a loopback URL. IPv4 addresses and host names must behave as they do today.

The two-argument Start takes the address as a free string, stores it in the Impl and hands it directly to bind_to_any_port or bind_to_port. Nothing there restricts the address to IPv4, and httplib most likely resolves the string with getaddrinfo. A caller who passes "::1" therefore probably gets a server that really does listen on the IPv6 loopback. The trouble starts after the bind, because the code around it assumes that an address is either dotted IPv4 or a host name.

The clearest fault is in BaseUrl. It joins "http://", the stored address, a colon and the port. With "::1" and port 8080 that gives "http://::1:8080", where no parser can tell the address from the port. A URL needs the literal in brackets, so the right result is "http://[::1]:8080". Callers append a path to BaseUrl directly, as the connectivity check does, so they have no later chance to repair the host.

The wildcard case has the same root. BaseUrl recognises only "0.0.0.0" and the empty string as "every interface" and substitutes 127.0.0.1 for them. The IPv6 wildcard "::" falls through and yields "http://:::8080". Even with brackets, the unspecified address is not a proper destination for a client, so it needs a substitution of its own.

The third fault is in ShutDownConnections. It walks the process's descriptors and skips every socket whose family is not AF_INET. For a server bound to "::1" that skips all of its accepted connections. The function exists so that workers waiting on a stalled client see the end at once, and IPv6 connections do not get that benefit today.

I separate the two forms of an address. The Impl keeps the form that the socket calls take, without brackets, and UrlHost produces the form that belongs before ":port". Storing the URL form instead would mean undoing it before every bind. Adding brackets only inside BaseUrl would leave both log lines in Start with the ambiguous text, so they use UrlHost as well.

To recognise a literal I use inet_pton with AF_INET6 and do not merely look for a colon. A colon test would also put brackets around malformed input such as "localhost:80", and the failure message would then misquote what the caller passed. With inet_pton, anything that is not an IPv6 literal comes back from UrlHost unchanged. The messages for "127.0.0.1" and for host names therefore keep their present text.

Link-local addresses carry a zone, as in "fe80::1%eth0", and inet_pton does not accept that suffix. ParseIPv6 therefore parses only the part before the percent sign. In a URL the percent sign itself has to be escaped, so UrlHost writes "[fe80::1%25eth0]". The stored address keeps the plain zone, because that is the form the resolver expects. Some HTTP clients may still refuse a zone in a URL, but that is a limit of those clients.

Start should also accept the bracketed spelling, since someone who copies an address out of a URL will have "[::1]". At present the brackets go to the bind call unchanged, which probably refuses them. SocketAddress removes the brackets only when the inside parses as IPv6, so "[127.0.0.1]" is passed on as it was. It also turns an escaped zone back into a plain one. It does so only when something follows "%25", so that "[fe80::1%25]" is still read as zone index 25.

For the wildcard, ReachableAddress keeps the existing substitution for "0.0.0.0" and the empty string, and maps the unspecified IPv6 address to "::1". I considered returning 127.0.0.1 there too, but that works only if the listening socket also accepts IPv4, which depends on socket options set elsewhere. The IPv6 loopback is reachable on such a socket in either case. Comparing the parsed bytes with in6addr_any means that a long spelling such as "0:0:0:0:0:0:0:0" is recognised as well.

In ShutDownConnections I do not simply admit both families. A process could run one server on 127.0.0.1 and another on ::1 with the same port number, and stopping the first would then cut the connections of the second. The function instead takes the family of the server being stopped and skips sockets of any other family. For an IPv4 server the filter is exactly the one in place now.

The family cannot always be worked out from the address string, because a name like "localhost" may resolve to either one. ListeningFamily asks the bound socket through getsockname instead. Start records the answer next to the port, right after a successful bind. It has to be read that early because Stop calls the server's stop() first, and the listening socket is probably gone by the time the connections are shut down. A "::" socket that also accepts IPv4 clients presents those connections as AF_INET6 too, so one family is enough.

The port comparison needs care as well, since it casts the address to sockaddr_in. SocketPort picks the structure by family and returns -1 for any other kind of socket, which never equals a bound port. The check that getpeername succeeds stays after it, so listening sockets are still passed over.

Here are two inputs side by side. Start(8080, "::") followed by BaseUrl gives "http://:::8080" under the present lines and "http://[::1]:8080" under the new ones. Start(8080, "0.0.0.0") gives "http://127.0.0.1:8080" under both, because that comparison is carried over. The tests that call Start(0) use the default 127.0.0.1 and see the same URL as before.

A test should start a host on "::1" with port 0, expect BaseUrl to begin with "http://[::1]:", and fetch a route through it. It should skip itself where the machine has no IPv6 loopback, since Start returns false there. Further cases are "[::1]" giving the same URL form, "::" reporting the loopback, and "0.0.0.0" still reporting 127.0.0.1. For Stop, a raw client that connects over ::1 and stays silent should see its connection closed promptly. A second host on the other family with the same port should keep its connections.

@@ -1,5 +1,6 @@
 #include "platform/net/LocalServiceHost.h"
 
+#include <arpa/inet.h>
 #include <httplib.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -260,12 +261,70 @@
     bool _stopping = false;
 };
 
+// Reads an IPv6 literal, with or without a zone ("fe80::1%eth0"); false for anything else, such as
+// an IPv4 address or a host name. The zone is not part of `parsed`.
+bool ParseIPv6(const std::string& address, in6_addr& parsed) {
+    const std::string literal = address.substr(0, address.find('%'));
+    return ::inet_pton(AF_INET6, literal.c_str(), &parsed) == 1;
+}
+
+// The address as the socket calls take it: an IPv6 literal given the way a URL writes it, "[::1]"
+// or "[fe80::1%25eth0]", loses its brackets and the escape. Any other address is left alone.
+std::string SocketAddress(const std::string& address) {
+    if (address.size() < 2 || address.front() != '[' || address.back() != ']') return address;
+    std::string inner = address.substr(1, address.size() - 2);
+    in6_addr parsed{};
+    if (!ParseIPv6(inner, parsed)) return address;
+    const size_t zone = inner.find("%25");
+    // With nothing after it, "%25" is the zone with index 25 rather than an escape.
+    if (zone != std::string::npos && zone + 3 < inner.size()) inner.erase(zone + 1, 2);
+    return inner;
+}
+
+// The address as it is written before ":port": an IPv6 literal goes in brackets, since its colons
+// would run into the port's, and the "%" before its zone is escaped.
+std::string UrlHost(const std::string& address) {
+    in6_addr parsed{};
+    if (!ParseIPv6(address, parsed)) return address;
+    std::string host = address;
+    const size_t zone = host.find('%');
+    if (zone != std::string::npos) host.insert(zone + 1, "25");
+    return "[" + host + "]";
+}
+
+// Where this machine reaches a server bound to `address`: "every interface" is nothing a client
+// can connect to, so the loopback address of the same family stands in for it.
+std::string ReachableAddress(const std::string& address) {
+    if (address.empty() || address == "0.0.0.0") return "127.0.0.1";
+    in6_addr parsed{};
+    if (ParseIPv6(address, parsed) && std::memcmp(&parsed, &in6addr_any, sizeof parsed) == 0)
+        return "::1";
+    return address;
+}
+
+// The port of an IPv4 or IPv6 socket address; -1 for any other kind of socket.
+int SocketPort(const sockaddr_storage& addr) {
+    if (addr.ss_family == AF_INET)
+        return ntohs(reinterpret_cast<const sockaddr_in*>(&addr)->sin_port);
+    if (addr.ss_family == AF_INET6)
+        return ntohs(reinterpret_cast<const sockaddr_in6*>(&addr)->sin6_port);
+    return -1;
+}
+
 // httplib's server with its connection loop run over a DeadlineStream. The loop is the library's
 // own shape (keep-alive wait, a bounded count of requests, then close); only the stream differs.
 class GuardedServer final : public httplib::Server {
 public:
     void SetLimits(const LocalServiceHost::Limits& limits) { _limits = limits; }
     int InFlight() const { return _inFlight.load(); }
+    // The address family of the listening socket, which the connections it accepts share. Asked
+    // of the socket because a host name may resolve to either; only valid between bind and stop.
+    int ListeningFamily() const {
+        sockaddr_storage local{};
+        socklen_t len = sizeof local;
+        if (::getsockname(svr_sock_, reinterpret_cast<sockaddr*>(&local), &len) != 0) return AF_UNSPEC;
+        return local.ss_family;
+    }
 
 private:
     bool process_and_close_socket(socket_t sock) override {
@@ -304,7 +363,8 @@
     std::thread thread;
     std::atomic<bool> running{false};
     int port = 0;
-    std::string address = "127.0.0.1";
+    int family = AF_INET;  // of the listening socket, and so of its connections
+    std::string address = "127.0.0.1";  // as the socket calls take it: IPv6 without brackets
     struct Route {
         std::string method;
         std::string path;
@@ -330,7 +390,7 @@
 
 bool LocalServiceHost::Start(int port, const std::string& address) {
     if (_impl->running) return true;
-    _impl->address = address;
+    _impl->address = SocketAddress(address);
     auto* impl = _impl.get();
     auto dispatch = [impl](const httplib::Request& req, httplib::Response& res) {
         for (auto& route : impl->routes) {
@@ -392,15 +452,17 @@
     // Small JSON answers: without this, delayed ACKs add tens of milliseconds to every call.
     impl->server.set_tcp_nodelay(true);
 
-    int bound = port == 0 ? impl->server.bind_to_any_port(address)
-                          : (impl->server.bind_to_port(address, port) ? port : -1);
+    const std::string shown = UrlHost(impl->address);
+    int bound = port == 0 ? impl->server.bind_to_any_port(impl->address)
+                          : (impl->server.bind_to_port(impl->address, port) ? port : -1);
     if (bound <= 0) {
-        Debug::LogError("[LocalServiceHost] could not bind " + address + ":" + std::to_string(port));
+        Debug::LogError("[LocalServiceHost] could not bind " + shown + ":" + std::to_string(port));
         return false;
     }
     impl->port = bound;
+    impl->family = impl->server.ListeningFamily();
     impl->running = true;
-    Debug::Log("[LocalServiceHost] serving on " + address + ":" + std::to_string(bound));
+    Debug::Log("[LocalServiceHost] serving on " + shown + ":" + std::to_string(bound));
     impl->thread = std::thread([impl] {
         ::pthread_setname_np(::pthread_self(), "host-listener");
         impl->server.listen_after_bind();
@@ -414,8 +476,9 @@
 
 namespace {
 // Shuts down this process's accepted connections on the port, so that workers waiting on a
-// kept-alive or stalled client see the end at once instead of at their time-out.
-void ShutDownConnections(int port) {
+// kept-alive or stalled client see the end at once instead of at their time-out. Only those of
+// the given address family: another server may hold the same port number on the other one.
+void ShutDownConnections(int family, int port) {
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
         int fd = -1;
@@ -427,8 +490,8 @@
         sockaddr_storage local{}, peer{};
         socklen_t localLen = sizeof local, peerLen = sizeof peer;
         if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLen) != 0) continue;
-        if (local.ss_family != AF_INET) continue;
-        if (ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port) != port) continue;
+        if (local.ss_family != family) continue;
+        if (SocketPort(local) != port) continue;
         if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLen) != 0) continue;  // not accepted
         ::shutdown(fd, SHUT_RDWR);
     }
@@ -441,7 +504,7 @@
     // Requests already being answered finish first; idle and half-sent connections do not wait.
     const auto limit = Clock::now() + Millis(_impl->limits.requestDeadlineMs + _impl->limits.writeTimeoutMs);
     while (_impl->server.InFlight() > 0 && Clock::now() < limit) std::this_thread::sleep_for(Millis(2));
-    ShutDownConnections(_impl->port);
+    ShutDownConnections(_impl->family, _impl->port);
     if (_impl->thread.joinable()) _impl->thread.join();
     _impl->running = false;
 }
@@ -457,8 +520,7 @@
     return _impl->port;
 }
 std::string LocalServiceHost::BaseUrl() const {
-    const bool any = _impl->address == "0.0.0.0" || _impl->address.empty();
-    return "http://" + (any ? std::string("127.0.0.1") : _impl->address) + ":" + std::to_string(_impl->port);
+    return "http://" + UrlHost(ReachableAddress(_impl->address)) + ":" + std::to_string(_impl->port);
 }
 
 }  // namespace Platform
